The libmodbus test slave can answer wrongly or not at all, but it cannot answer correctly and late. A client's handling of a slow slave, or of a reply that arrives in parts, therefore cannot be tested against it.

Reads of holding registers at 0x0E05, 0x0E06 and 0x0E07 should give a valid reply after a pause, a reply interrupted after 3 bytes, and a reply whose last byte comes late. The pause should be 50 ms, or an optional last argument of 0 to 60000 ms; any other value gets the usage message. A client that disconnects during a pause must not end the slave.

The slave already has a set of holding register addresses that misbehave on purpose. The ones around 0x0E00 cover silence, a truncated reply, a changed last byte, a reply that is one register short, and a reply that follows one to another transaction. All of these concern what is sent. None of them concerns when it is sent: each reply goes out at once, or it never comes.

That leaves out a common situation on a real link. A correct reply can arrive after the client's timeout, and a correct TCP reply can reach the client in two reads. A client that assumes one read returns one frame passes every existing case, because each frame is handed over in a single write. The only incomplete frame is the one at 0x0E01, and it is never completed, so it can show that a client gives up but not that it continues correctly.

I use the next three addresses, since the default branch currently leaves them silent. 0x0E05 waits and then sends the whole reply. 0x0E06 sends 3 bytes, waits, and sends the rest. 0x0E07 sends everything except the last byte, waits, and sends that byte. The two split points test different code in a client. On Modbus TCP, 3 bytes end inside the frame header, before the length field is complete, whereas at the last byte the length is known and only data is missing. The 3 bytes also match 0x0E01, so the two addresses differ only in whether the rest follows.

A read of two registers at 0x0E06 over Modbus TCP shows the difference. The valid reply is 13 bytes long: 7 of header, the function code, the byte count and 4 of data. Today the address reaches the default branch and the client receives nothing. With the new case it receives 3 bytes, then the other 10 about 50 ms later. The same read at 0x0E07 gives 12 bytes and then 1, and at 0x0E05 all 13 arrive together after the pause.

The length of the pause has to be adjustable, because a single value cannot suit both purposes. A test of reassembly wants a pause well below the client's timeout, and a test of a late reply wants one above it. Encoding the duration in the address or the register count would be possible, but it would give the request a hidden meaning. An optional last argument is clearer: `tcp 200` pauses for 200 ms, while plain `tcp` uses 50 ms. Today the `tcp` branch checks only that `argc` is at least 2 and compares `argv[1]`, so the 200 would be ignored without any message.

Since that argument now has a meaning, a bad value should not be ignored either. `tcp abc` currently starts the slave; in future it prints the usage text and returns 2, as an unknown mode does. The same applies to a negative number, to trailing characters as in `50ms`, and to anything above 60000. Zero is allowed, and it means that the parts are written one directly after the other. When the argument is absent, the C++ standard guarantees that `argv[argc]` is null, so the parsing helper can treat a null pointer as "keep the default" and `main` needs no extra count check.

I keep the pause in a variable of the file rather than pass it as a parameter. It is set once in `main` before any request is served, and only the new cases read it. A parameter would have to go through both run functions and `Serve`, including their calls, for the sake of three branches. In a small, single-purpose test program I prefer the shorter form.

Pausing in the middle of a reply creates one new danger. `Send` calls `write` on the socket, and writing to a TCP connection that the peer has closed can raise SIGPIPE, whose default action ends the process. A client that times out and disconnects during the pause at 0x0E06 or 0x0E07 makes this possible, because the second write then follows the close. I therefore ignore SIGPIPE at the start of `main`. `Send` already discards the result of `write`, so the failed write has no further effect there, and the next receive should report the ended link.

On RTU the split replies need care. The slave's serial line runs at 115200 baud, where a silence of 50 ms is far longer than the gap that separates two frames. A strict master may rightly reject the first part as a broken frame, so a test over RTU should expect whatever that client promises, not automatically a successful read. The delayed whole reply at 0x0E05 has no such ambiguity.

Tests should pin down that a TCP client with a timeout well above the pause gets the complete registers from all three addresses. With a pause longer than the timeout, 0x0E05 should give a timeout, and the late reply must not be accepted as the answer to the following request. One more case should disconnect during a pause at 0x0E06, connect again and read an ordinary register, which shows that the slave is still running.

@@ -8,11 +8,19 @@
 //   0x0E02         the reply with its last byte changed (RTU: a wrong CRC)
 //   0x0E03         a well-framed reply with one register less than asked
 //   0x0E04         the reply after a reply to another transaction (Modbus TCP)
+//   0x0E05         the reply after a pause
+//   0x0E06         the first 3 bytes of the reply, the others after a pause
+//   0x0E07         the reply without its last byte, that byte after a pause
+// The pause is 50 ms, or the milliseconds given as the last argument (0-60000).
 #include <arpa/inet.h>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -56,6 +64,32 @@
     (void)!write(modbus_get_socket(ctx), bytes.data(), bytes.size());
 }
 
+constexpr long MaxPauseMs = 60000;
+
+// How long the late replies wait; set once from the command line.
+std::chrono::milliseconds Pause{50};
+
+// Sets the pause from its command-line argument; nullptr (not given) keeps the default. False when
+// the text is not a number of milliseconds in range.
+bool SetPause(const char* text) {
+    if (!text)
+        return true;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > MaxPauseMs)
+        return false;
+    Pause = std::chrono::milliseconds(ms);
+    return true;
+}
+
+// Sends the first `head` bytes, and the others after the pause.
+void SendSplit(modbus_t* ctx, const std::vector<uint8_t>& bytes, int head) {
+    const auto split = bytes.begin() + head;
+    Send(ctx, {bytes.begin(), split});
+    std::this_thread::sleep_for(Pause);
+    Send(ctx, {split, bytes.end()});
+}
+
 // Answers one request; false when the link ended.
 bool Serve(modbus_t* ctx, modbus_mapping_t* map, bool tcp) {
     uint8_t req[MODBUS_TCP_MAX_ADU_LENGTH];
@@ -97,6 +131,16 @@
         Send(ctx, reply);
         break;
     }
+    case 0x0E05:
+        std::this_thread::sleep_for(Pause);
+        Send(ctx, reply);
+        break;
+    case 0x0E06:
+        SendSplit(ctx, reply, 3);
+        break;
+    case 0x0E07:
+        SendSplit(ctx, reply, int(reply.size()) - 1);
+        break;
     default:
         break; // 0x0E00 and the rest: silence
     }
@@ -128,14 +172,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // A client may leave during a pause; the write that follows must not end the slave.
+    std::signal(SIGPIPE, SIG_IGN);
     modbus_mapping_t* map = modbus_mapping_new(Items, Items, Items, Items);
     if (!map)
         return 1;
     Fill(map);
-    if (argc >= 2 && std::strcmp(argv[1], "tcp") == 0)
+    // argv[argc] is nullptr, so a pause that is not given reads as nullptr.
+    if (argc >= 2 && std::strcmp(argv[1], "tcp") == 0 && SetPause(argv[2]))
         return RunTcp(map);
-    if (argc >= 3 && std::strcmp(argv[1], "rtu") == 0)
+    if (argc >= 3 && std::strcmp(argv[1], "rtu") == 0 && SetPause(argv[3]))
         return RunRtu(map, argv[2]);
-    std::fprintf(stderr, "usage: %s tcp | rtu <device>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s tcp [pause ms] | rtu <device> [pause ms]\n", argv[0]);
     return 2;
 }
